The date tests barely touch daylight saving time. One check covers New York's January offset, but dates are formatted in New York only for a single June noon, and no text is parsed there. A formatter that applied today's offset to every date would pass.

Extend the tests so that zones which change their clocks are covered in winter and summer and around the changes. This should include formatting, parsing, styles, week years, zone offsets, the detected host zone, cached texts and shared use by threads. The existing checks stay as they are, and the formatter code does not change.

The checks in this file lean on Asia/Shanghai, which keeps one offset throughout the dates used here. Where New York appears as the default zone, the date is the virtual clock's noon on 15 June 2016. New York is at -0400 on that date, and the clock says June as well, so "the offset on this date" and "the offset now" are the same number. A test that cannot tell those two apart leaves the most common mistake in zone handling unguarded.

The lines about new formatters show this well. After New York becomes the default, noon reads "00:00 Wed". If the implementation looked up the offset once, from the current time, that check would still pass. Noon in Beijing on 13 January is 04:00 UTC, which is 23:00 on Tuesday in New York at -0500. The single-offset mistake would print "00:00 Wed" for it, while the new check expects "23:00 Tue".

The zone test already asks `secondsFromGMTForDate` for 15 June and 15 January, so the zone class has some cover. It says nothing about where the offset switches. I add the second before each New York change and the moment of the change itself. That pins down both which side the boundary belongs to and the UTC instant of the switch.

Sydney and Lord Howe join the same test for a different reason. Code written with the northern hemisphere in mind might treat January as standard time, but Sydney is at +1100 in January and +1000 in June. Lord Howe moves by only half an hour, from +1100 to +1030, so an implementation that assumes a whole hour of summer time would be caught there.

I need the same moments in several tests, so I define the two New York changes once, as UTC dates built with `dateAt`. That helper computes dates without the code under test, so the expectations do not depend on the zone code they check. A small helper also builds a formatter in a named zone. It calls `value()` on the optional zone, so a misspelt name fails the test with an exception and the formatter cannot silently stay in the default zone.

I could instead set the default zone to New York in each test and keep using `formatter`. That would mix two questions, namely whether a new formatter picks up the default and whether it applies the right offset. It would also make the order of steps matter more, because the default zone is process-wide. An explicit `setTimeZone` keeps most of the new checks independent of that state. The default-zone route is still covered where the existing tests already set New York.

For formatting, the clearest evidence is a text that includes the offset. One second before the spring change, New York reads "2016-03-13 01:59:59 -0500", and at the change it reads "2016-03-13 03:00:00 -0400". In autumn, "2016-11-06 01:59:59 -0400" is followed by "2016-11-06 01:00:00 -0500". A table holds these together with the Paris and Sydney changes, and each text is also parsed back. The offset in the text separates the two passes of a repeated hour, so the result has to be one exact moment.

Parsing without an offset needs its own checks, because the formatter must then work out the offset from the wall time it has read. "2016-01-15 12:00:00" in New York has to mean 17:00 UTC, and the same text for July has to mean 16:00 UTC. Around the changes I use only texts that name exactly one moment, such as 01:59:59 and 03:00:00 in March. For the skipped hour and the repeated hour, the interface promises no particular answer, so an expectation there would be a guess. One further text carries -0400 on a January date, which confirms that a written offset wins over the zone's own rule.

Dates without a time are where this matters most to callers, since a list grouped by day depends on midnights. In New York, 13 March 2016 lasts 23 hours and 6 November lasts 25. I parse neighbouring days, compare the interval between the two midnights, and format the last second before the second midnight to confirm that it still belongs to the first day. Ordinary days go into the same table, so a constant error would show up there too.

The zone also decides the week-based year, because it decides which day a moment falls on. Midnight on 28 December 2015 in Beijing is a Monday and opens the week that counts to 2016 under zh_CN. The same moment is 11:00 on Sunday 27 December in New York, so `YYYY` must still give 2015 there. The en_US case is the same one day earlier, because its weeks start on Sunday. Each text includes the hour, so a wrong winter offset would be visible even where the year happens to come out right.

Styles take a different route to a pattern, so I check them with a short date style in New York. Half past noon in Beijing on 15 January is 23:30 on the 14th there, and the text must be "1/14/16". At the summer offset it would be half past midnight on the 15th. The reverse direction must give midnight at -0500. I use a separate formatter so that the zone of `f` is unchanged for the checks that follow.

The cache keeps texts as well as formatters, which brings a risk of its own. Half an hour before and half an hour after the autumn change both read 01:30, so only the offset tells them apart. I ask for both moments twice under `HH:mm Z`, so that the second round can be answered from kept texts, and expect "-0400" and "-0500" each time. The January date also goes through the "HH:mm EEE" pattern that has just formatted a June one.

Two smaller points concern the offset at the present moment. `secondsFromGMT()` uses `NSDate::now()`, so I set the wall clock one minute before the autumn change and advance it by two minutes, which must move the answer from -4 to -5 hours. A fixed zone at -5 hours must stay put on both sides. For the host zone, the existing line only compares the detected name, so I also ask the detected zone for a winter and a summer offset.

Finally, a formatter shared by threads could leak an offset from one call into another. In the new thread test, half the threads work on January dates and half on July dates, all in New York. It compares the text with a written expectation, because a round trip that used the same wrong offset in both directions would still return the original date. All the new expectations follow from the published rules for 2016 and from behaviour the headers describe, so the production code should need no change.

@@ -25,6 +25,24 @@
     if (!locale.empty()) f->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
     return f;
 }
+
+// A formatter that shows and reads dates in the named zone, whatever the default zone is. value()
+// throws for a name no zone answers to, so a misspelt name fails the test at once.
+std::shared_ptr<NSDateFormatter> zonedFormatter(const std::string& pattern, const std::string& zone,
+                                                const std::string& locale = "") {
+    auto f = formatter(pattern, locale);
+    f->setTimeZone(NSTimeZone::timeZoneWithName(zone).value());
+    return f;
+}
+
+// New York changed its clocks twice in 2016: on 13 March at 07:00 UTC, when 02:00 became 03:00 and
+// the offset went from -0500 to -0400, and on 6 November at 06:00 UTC, when 02:00 became 01:00 and
+// the offset went back.
+const NSDate kNewYorkSpring = dateAt(2016, 3, 13, 7, 0, 0, 0);
+const NSDate kNewYorkAutumn = dateAt(2016, 11, 6, 6, 0, 0, 0);
+
+// Noon on a Wednesday in Beijing, like the moment the tests start from, but in winter.
+const NSDate kWinterNoon = dateAt(2016, 1, 13, 12);
 }  // namespace
 
 class DateFormatterTest : public QuavelTest {};
@@ -72,6 +90,17 @@
         EXPECT_EQ(formatter(c.pattern, c.locale)->stringFromDate(c.date), c.expected)
             << c.locale << " " << c.pattern << " " << c.date.timeIntervalSince1970();
     }
+
+    // The zone decides which day a moment falls on, and with it the week year. Midnight in Beijing is
+    // 11:00 on the day before in New York in winter, so the first week of 2016 has begun in one zone
+    // and not yet in the other.
+    const std::string pattern = "YYYY yyyy-MM-dd HH:mm";
+    NSDate sunday = dateAt(2015, 12, 27);
+    EXPECT_EQ(formatter(pattern, "en_US")->stringFromDate(sunday), "2016 2015-12-27 00:00");
+    EXPECT_EQ(zonedFormatter(pattern, "America/New_York", "en_US")->stringFromDate(sunday), "2015 2015-12-26 11:00");
+    NSDate monday = dateAt(2015, 12, 28);
+    EXPECT_EQ(formatter(pattern, "zh_CN")->stringFromDate(monday), "2016 2015-12-28 00:00");
+    EXPECT_EQ(zonedFormatter(pattern, "America/New_York", "zh_CN")->stringFromDate(monday), "2015 2015-12-27 11:00");
 }
 
 TEST_F(DateFormatterTest, PatternsLiteralsAndAmPmSymbols) {
@@ -94,6 +123,16 @@
     EXPECT_EQ(chinese->AMSymbol(), "上午");
     EXPECT_EQ(formatter("yyyyMMddHHmmss")->stringFromDate(morning), "20160605090507");
     EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm:ssZ", "en_US")->stringFromDate(morning), "2016-06-05T09:05:07+0800");
+
+    // The offset written is the one in force on the date, not the one in force now.
+    NSDate winterMorning = dateAt(2016, 1, 5, 9, 5, 7);
+    auto abroad = zonedFormatter("yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York", "en_US");
+    EXPECT_EQ(abroad->stringFromDate(morning), "2016-06-04T21:05:07-0400");
+    EXPECT_EQ(abroad->stringFromDate(winterMorning), "2016-01-04T20:05:07-0500");
+    // A formatter in use takes over the rules of its new zone. Sydney has summer time in January.
+    abroad->setTimeZone(NSTimeZone::timeZoneWithName("Australia/Sydney").value());
+    EXPECT_EQ(abroad->stringFromDate(morning), "2016-06-05T11:05:07+1000");
+    EXPECT_EQ(abroad->stringFromDate(winterMorning), "2016-01-05T12:05:07+1100");
 }
 
 TEST_F(DateFormatterTest, NewFormattersTakeTheDeviceLocaleAndDefaultZone) {
@@ -107,6 +146,9 @@
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
     EXPECT_EQ(formatter("HH:mm EEE")->stringFromDate(noon), "00:00 Wed");
+    // The default zone brings its winter offset along: at UTC-5 the same hour in January falls on the
+    // evening before.
+    EXPECT_EQ(formatter("HH:mm EEE")->stringFromDate(kWinterNoon), "23:00 Tue");
     // A formatter keeps what it was made with.
     EXPECT_EQ(beijing->stringFromDate(noon), "12:00 周三");
 
@@ -149,6 +191,21 @@
     // 1 March, comes out.
     lenient->setLenient(true);
     EXPECT_EQ(lenient->dateFromString("2015-02-29"), dateAt(2015, 3, 1));
+
+    // A text without an offset is read in the formatter's zone, with the offset in force on the date
+    // it names.
+    auto newYork = zonedFormatter("yyyy-MM-dd HH:mm:ss", "America/New_York", "en_US");
+    EXPECT_EQ(newYork->dateFromString("2016-01-15 12:00:00"), dateAt(2016, 1, 15, 12, 0, 0, -5));
+    EXPECT_EQ(newYork->dateFromString("2016-07-15 12:00:00"), dateAt(2016, 7, 15, 12, 0, 0, -4));
+    // Close to the changes, with texts that name exactly one moment: 02:00 to 03:00 is skipped in
+    // March, and 01:00 to 02:00 comes twice in November.
+    EXPECT_EQ(newYork->dateFromString("2016-03-13 01:59:59"), kNewYorkSpring.dateByAddingTimeInterval(-1));
+    EXPECT_EQ(newYork->dateFromString("2016-03-13 03:00:00"), kNewYorkSpring);
+    EXPECT_EQ(newYork->dateFromString("2016-11-06 00:59:59"), kNewYorkAutumn.dateByAddingTimeInterval(-3601));
+    EXPECT_EQ(newYork->dateFromString("2016-11-06 02:00:00"), kNewYorkAutumn.dateByAddingTimeInterval(3600));
+    // An offset in the text wins even where the zone itself has another one on that date.
+    auto withOffset = zonedFormatter("yyyy-MM-dd HH:mm:ss ZZZ", "America/New_York", "en_US");
+    EXPECT_EQ(withOffset->dateFromString("2016-01-15 12:00:00 -0400"), dateAt(2016, 1, 15, 12, 0, 0, -4));
 }
 
 TEST_F(DateFormatterTest, StylesGiveTheLocalesPatterns) {
@@ -160,6 +217,15 @@
     EXPECT_EQ(f->dateFormat(), "M/d/yy");
     EXPECT_EQ(f->stringFromDate(NSDate::now()), "6/15/16");
     EXPECT_EQ(f->dateFromString("6/14/16"), dateAt(2016, 6, 14));
+
+    // A style's pattern heeds the offset of the date as well: this is 23:30 on the 14th in New York,
+    // and would be 00:30 on the 15th at the summer offset.
+    auto newYork = NSDateFormatter::create();
+    newYork->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    newYork->setDateStyle(NSDateFormatterShortStyle);
+    newYork->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York").value());
+    EXPECT_EQ(newYork->stringFromDate(dateAt(2016, 1, 15, 12, 30)), "1/14/16");
+    EXPECT_EQ(newYork->dateFromString("1/14/16"), dateAt(2016, 1, 14, 0, 0, 0, -5));
 
     // The two styles are separate, so dropping one and setting the other leaves only the time. The
     // locale is set after the style and still decides the pattern: en_US would add a PM mark here.
@@ -192,6 +258,21 @@
     ASSERT_TRUE(newYork);
     EXPECT_EQ(newYork->secondsFromGMTForDate(dateAt(2016, 6, 15)), -4 * 3600);
     EXPECT_EQ(newYork->secondsFromGMTForDate(dateAt(2016, 1, 15)), -5 * 3600);
+    // The new offset holds from the very moment of the change, and the old one until just before it.
+    EXPECT_EQ(newYork->secondsFromGMTForDate(kNewYorkSpring.dateByAddingTimeInterval(-1)), -5 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(kNewYorkSpring), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(kNewYorkAutumn.dateByAddingTimeInterval(-1)), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(kNewYorkAutumn), -5 * 3600);
+    // South of the equator January is the summer, and on Lord Howe Island summer time adds only half
+    // an hour.
+    auto sydney = NSTimeZone::timeZoneWithName("Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(dateAt(2016, 1, 15)), 11 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(dateAt(2016, 6, 15)), 10 * 3600);
+    auto lordHowe = NSTimeZone::timeZoneWithName("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe);
+    EXPECT_EQ(lordHowe->secondsFromGMTForDate(dateAt(2016, 1, 15)), 11 * 3600);
+    EXPECT_EQ(lordHowe->secondsFromGMTForDate(dateAt(2016, 6, 15)), 10 * 3600 + 30 * 60);
 
     auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 30 * 60));
     // 12,600 seconds are 3 hours and 30 minutes, written as two digits each. Looking the name up
@@ -209,6 +290,77 @@
     NSTimeZone::setDefaultTimeZone(fixed);
     EXPECT_EQ(NSTimeZone::defaultTimeZone(), fixed);
     EXPECT_EQ(NSTimeZone::systemTimeZone(), *newYork);
+}
+
+// Each change of the clocks is looked at one second before it and at the moment itself. The offset
+// in the text tells the two passes of a repeated hour apart, so every text leads back to its moment.
+TEST_F(DateFormatterTest, TextsJumpWithTheClocksAndLeadBack) {
+    struct Case {
+        const char* zone;
+        NSDate change;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"America/New_York", kNewYorkSpring, "2016-03-13 01:59:59 -0500", "2016-03-13 03:00:00 -0400"},
+        {"America/New_York", kNewYorkAutumn, "2016-11-06 01:59:59 -0400", "2016-11-06 01:00:00 -0500"},
+        // Paris changes at 01:00 UTC both times.
+        {"Europe/Paris", dateAt(2016, 3, 27, 1, 0, 0, 0), "2016-03-27 01:59:59 +0100", "2016-03-27 03:00:00 +0200"},
+        {"Europe/Paris", dateAt(2016, 10, 30, 1, 0, 0, 0), "2016-10-30 02:59:59 +0200", "2016-10-30 02:00:00 +0100"},
+        // Sydney's summer time ends in April and starts in October, on the UTC day before.
+        {"Australia/Sydney", dateAt(2016, 4, 2, 16, 0, 0, 0), "2016-04-03 02:59:59 +1100", "2016-04-03 02:00:00 +1000"},
+        {"Australia/Sydney", dateAt(2016, 10, 1, 16, 0, 0, 0), "2016-10-02 01:59:59 +1000", "2016-10-02 03:00:00 +1100"},
+    };
+    for (const auto& c : cases) {
+        auto f = zonedFormatter("yyyy-MM-dd HH:mm:ss ZZZ", c.zone, "en_US");
+        NSDate before = c.change.dateByAddingTimeInterval(-1);
+        EXPECT_EQ(f->stringFromDate(before), c.before) << c.zone;
+        EXPECT_EQ(f->stringFromDate(c.change), c.after) << c.zone;
+        EXPECT_EQ(f->dateFromString(c.before), before) << c.zone << " / " << c.before;
+        EXPECT_EQ(f->dateFromString(c.after), c.change) << c.zone << " / " << c.after;
+    }
+}
+
+// A day on which the clocks go forward has 23 hours and one on which they go back has 25, so adding
+// 24 hours to a midnight does not always give the next one.
+TEST_F(DateFormatterTest, DaysOfAClockChangeAreShorterOrLonger) {
+    struct Case {
+        const char* day;
+        const char* next;
+        int hours;
+    };
+    const Case cases[] = {
+        {"2016-03-12", "2016-03-13", 24},
+        {"2016-03-13", "2016-03-14", 23},
+        {"2016-06-15", "2016-06-16", 24},
+        {"2016-11-06", "2016-11-07", 25},
+        {"2016-11-07", "2016-11-08", 24},
+    };
+    auto newYork = zonedFormatter("yyyy-MM-dd", "America/New_York", "en_US");
+    for (const auto& c : cases) {
+        auto start = newYork->dateFromString(c.day);
+        auto end = newYork->dateFromString(c.next);
+        ASSERT_TRUE(start && end) << c.day;
+        EXPECT_DOUBLE_EQ(end->timeIntervalSinceDate(*start), c.hours * 3600.0) << c.day;
+        // The last second before the next midnight still belongs to the day.
+        EXPECT_EQ(newYork->stringFromDate(end->dateByAddingTimeInterval(-1)), c.day);
+    }
+}
+
+TEST_F(DateFormatterTest, TheOffsetOfNowChangesWithTheClock) {
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    // At UTC-5 all year, as New York is only in winter.
+    auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600);
+    EXPECT_NE(fixed, *newYork);
+
+    // From one minute before the autumn change to one minute after it.
+    setWallDate(kNewYorkAutumn.dateByAddingTimeInterval(-60).timeIntervalSince1970());
+    EXPECT_EQ(newYork->secondsFromGMT(), -4 * 3600);
+    EXPECT_EQ(fixed.secondsFromGMT(), -5 * 3600);
+    advance(120);
+    EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
+    EXPECT_EQ(fixed.secondsFromGMT(), -5 * 3600);
 }
 
 TEST_F(DateFormatterTest, TheHostZoneIsDetectedOnceUntilReset) {
@@ -221,6 +373,9 @@
     // A detected zone is kept, so the change of TZ needs this reset to show.
     NSTimeZone::resetSystemTimeZone();
     EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "America/New_York");
+    // The zone is detected with its rules, not just with the offset of the moment.
+    EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMTForDate(dateAt(2016, 1, 15)), -5 * 3600);
+    EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMTForDate(dateAt(2016, 6, 15)), -4 * 3600);
     ::setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "America/New_York") << "kept from the first detection";
     NSTimeZone::resetSystemTimeZone();
@@ -261,6 +416,15 @@
     // zone would still read 12:00.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
     EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm EEE", english, noon), "00:00 Wed") << "follows the zone";
+    EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm EEE", english, kWinterNoon), "23:00 Tue") << "winter offset";
+    // Half an hour before and after the autumn change the clock shows the same time, and only the
+    // offset differs. The second round can be answered from the kept texts, which must not be mixed up.
+    for (int round = 0; round < 2; ++round) {
+        NSDate firstPass = kNewYorkAutumn.dateByAddingTimeInterval(-1800);
+        NSDate secondPass = kNewYorkAutumn.dateByAddingTimeInterval(1800);
+        EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm Z", english, firstPass), "01:30 -0400") << round;
+        EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm Z", english, secondPass), "01:30 -0500") << round;
+    }
     EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm EEE", noon), "00:00 周三");
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
     EXPECT_EQ(DateFormatterCache::stringFromDate("HH:mm EEE", noon), "00:00 Wed");
@@ -282,6 +446,29 @@
     // equal pointers could only mean a shared object.
     EXPECT_NE(other, DateFormatterCache::formatterWithFormat("HH:mm EEE"));
     EXPECT_EQ(otherText, "12:00 Wed");
+}
+
+TEST_F(DateFormatterTest, OneFormatterServesBothOffsetsOnSeveralThreads) {
+    auto shared = zonedFormatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        // Two threads work on dates in July and two on dates in January, so an offset left behind by
+        // another thread moves the result by an hour.
+        threads.emplace_back([&, t] {
+            const bool summer = t % 2 == 0;
+            NSDate date = dateAt(2016, summer ? 7 : 1, 10 + t, 8, 0, 0, summer ? -4 : -5);
+            std::string expected = (summer ? "2016-07-" : "2016-01-") + std::to_string(10 + t) + " 08:00:00";
+            for (int i = 0; i < 50; ++i) {
+                // Each direction is checked by itself, because a round trip with the same wrong offset
+                // both ways would still give the date back.
+                if (shared->stringFromDate(date) != expected) ++wrong;
+                if (shared->dateFromString(expected) != date) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DateFormatterTest, OneFormatterServesSeveralThreads) {
